`MESload` reaches its stamp in two ways. An evaluated device falls into it, while a bypassed device copies its saved values out of state 0 one by one and jumps there with a `goto`. That jump dictates the scoping of the evaluation, and the copy list has to be kept in step with the save list by hand. Please restructure the routine so that the jump is gone and both paths stamp the device from a single description of its saved operating point. Matrix entries, right-hand side, saved states and convergence counting must stay as they are.

The stamp at the end of `MESload` needs nine values: the two junction voltages, three currents and four conductances. An evaluated device has them in local variables, because it has just computed them. A bypassed device has them only in state 0, so the present code copies each of them into the same locals, recomputes `vds`, and executes `goto stamp`.

That arrangement has two costs. The first is the copy list itself: nine assignments that mirror the nine assignments of the save further down. If someone adds a quantity to the stamp and saves it, but forgets to restore it on the bypass path, the stamp reads a local that was never set for that device. The locals are declared together without initialisers, so nothing in the code guards against this mistake.

The second cost is the jump. C++ forbids a `goto` past initialised declarations into their scope, and the comment on the inner block says that its braces exist for exactly that reason. The control flow of the shortcut therefore decides how the evaluation is scoped. The stamp also ends up as a labelled block indented like the loop around it, so the closing braces at the end are hard to match.

The useful observation is that state 0 is already correct at the stamp on both paths. On the evaluated path the nine slots are written immediately before the label. On the bypass path the locals are read from those same slots and the slots are not touched. So the stamp never needs the locals: in either case it can read the instance's slots in state 0.

I therefore move the stamp into a static helper, `stamp_state`, which takes the circuit, the model, the instance and a pointer to the instance's first slot. The bypass branch calls it and continues with the next instance. The evaluated path saves its results and then makes the same call. The label, the `goto` and the copy list all disappear, and the set of stamped quantities is written down once.

I considered passing the nine values as arguments. All of them are `double`, so two swapped arguments would compile silently, and the bypass path would still have to fetch each one. A small struct with load and save functions would be safer, but it would either add a second copy of the slot layout or force the evaluation to rename its variables throughout. The slot enumeration in `mesdefs.h` already describes this record, so a pointer to the slots is enough.

Another option is a `bypassed` flag with the evaluation, the convergence count and the save all placed under a condition. That removes the jump but keeps the copy list, and it nests the long path one level deeper for the sake of the short one. Leaving the iteration with `continue` states more directly what happens: a bypassed device is stamped and is finished.

The bypass path must not use the voltages just read from `rhsOld`. The saved currents belong to the saved voltages, and an equivalent source is valid only at that point of linearisation. Today the copy restores the old voltages for this reason. In the new form the fresh `vgs` and `vgd` are simply dropped, since `stamp_state` takes its voltages from the slots. I keep that explanation in the comment beside the call, because the reason still matters.

A numeric case shows the point. Take an N device whose slots hold `cgd` 2 mA, `ggd` 0.01 and `vgd` 0.1, and suppose a new `vgd` of 0.1001 passes the bypass test. The present lines restore 0.1 and obtain `ceqgd` as 2 mA minus 1 mA, which is 1 mA. The helper reads 0.1 from the slot and obtains the same 1 mA. Using the fresh voltage would give 0.999 mA, a source that does not match the saved current.

Extending that case covers the rest of the right-hand side. Let `vgs` be 0.4, `cg` 5 mA, `cd` 3 mA, `ggs` 0.005, `gm` 0.02 and `gds` 0.001. Then `vds` is 0.3, `ceqgs` is 1 mA and `cdreq` is 5 minus 0.3 minus 8, or -3.3 mA. The gate entry receives -2 mA, the drain-prime entry 4.3 mA and the source-prime entry -2.3 mA, which add up to zero. The present block and the helper give these same figures, because the expressions are carried over unchanged.

For a P device the three sources change sign through `type`, which the helper reads from the model exactly as the loop does. The series conductances `gdpr` and `gspr` are used only by the stamp, so their computation moves into the helper with it, still as `gd` and `gs` times the area. When a model has no `rd`, `gd` is 0 according to its declaration, so the `gdpr` term in the four drain entries is zero just as before. `vds` is recomputed from the two saved voltages, which matches how both paths form it now.

The order on the evaluated path now carries meaning: the save has to come before the stamp, since the stamp reads what the save wrote. It already does, but until now swapping the two would have been harmless. I extend the comment on the save to mention this dependency. The convergence count stays ahead of the save, and a bypassed device skips it, just as the jump skipped it.

Once the label is gone, the comment on the inner braces is false and has to change. The braces are no longer required, but they still confine the gate-source current, the saturation voltages and the charge variables to the evaluation that uses them. Removing them would only shift the indentation of the whole evaluation, so I keep the block and give it its real purpose. The summary above `MESload` also needs rewording, because it describes a bypassed device as going straight to the stamp.

The circuit tests call `MESload` directly, which suits a check of this path. A test should load a device once, clear the matrix and right-hand side, switch `bypass` on, and load again in the floating mode with the same `rhsOld`. It should expect identical entries, untouched state slots and an unchanged `noncon`. A second check should move one gate voltage by less than the tolerance and expect the entries of the saved point, not those of the new one. The run-time cost is a reload of nine doubles per evaluated device, which is probably negligible beside the exponentials.

@@ -30,9 +30,52 @@
     return std::fabs(delta) < reltol * std::max(std::fabs(a), std::fabs(b)) + tol;
 }
 
+// Stamps the linearised device whose operating point is at s, the instance's first slot in state 0.
+// Voltages, currents and conductances are all read from there, so they belong to one point of
+// linearisation whether they were saved just now or by an earlier iterate.
+static void stamp_state(SimCircuit *ckt, const MESmodel *model, const MESinstance *here, const double *s)
+{
+    const int gate = here->head.nodes[1];
+    const int dp = here->drainPrimeNode, sp = here->sourcePrimeNode;
+    const double type = model->type;
+    const double gdpr = model->gd * here->area;
+    const double gspr = model->gs * here->area;
+    const double vgs = s[MES_VGS], vgd = s[MES_VGD];
+    const double vds = vgs - vgd;
+    const double cg = s[MES_CG], cd = s[MES_CD], cgd = s[MES_CGD];
+    const double gm = s[MES_GM], gds = s[MES_GDS], ggs = s[MES_GGS], ggd = s[MES_GGD];
+
+    // Each equivalent source is the current minus conductance times voltage. With cgd 2 mA, ggd
+    // 0.01 and vgd 0.1 it is 1 mA.
+    const double ceqgd = type * (cgd - ggd * vgd);
+    const double ceqgs = type * ((cg - cgd) - ggs * vgs);
+    // Adding cgd back recovers the channel current alone.
+    const double cdreq = type * ((cd + cgd) - gds * vds - gm * vgs);
+    // The three entries add up to zero, so the device creates no net current.
+    ckt->rhs[gate] += -ceqgs - ceqgd;
+    ckt->rhs[dp] += -cdreq + ceqgd;
+    ckt->rhs[sp] += cdreq + ceqgs;
+
+    *here->drainDrainPrimePtr -= gdpr;
+    *here->gateDrainPrimePtr -= ggd;
+    *here->gateSourcePrimePtr -= ggs;
+    *here->sourceSourcePrimePtr -= gspr;
+    *here->drainPrimeDrainPtr -= gdpr;
+    *here->drainPrimeGatePtr += gm - ggd;
+    *here->drainPrimeSourcePrimePtr += -gds - gm;
+    *here->sourcePrimeGatePtr += -ggs - gm;
+    *here->sourcePrimeSourcePtr -= gspr;
+    *here->sourcePrimeDrainPrimePtr -= gds;
+    *here->drainDrainPtr += gdpr;
+    *here->gateGatePtr += ggs + ggd;
+    *here->sourceSourcePtr += gspr;
+    *here->drainPrimeDrainPrimePtr += ggd + gds + gdpr;
+    *here->sourcePrimeSourcePrimePtr += gspr + gm + ggs + gds;
+}
+
 // For each instance the voltages are chosen by mode, the currents and conductances evaluated, the
-// results saved in state 0 and the linearised device stamped. Two paths are shorter: a bypassed
-// device goes straight to the stamp with its saved values, and a small-signal pass leaves after
+// results saved in state 0 and the linearised device stamped from there. Two paths are shorter: a
+// bypassed device is stamped from what state 0 already holds, and a small-signal pass leaves after
 // storing capacitances, without stamping.
 ErrorCode MESload(Model *models, SimCircuit *ckt)
 {
@@ -56,8 +99,6 @@
             const int dp = here->drainPrimeNode, sp = here->sourcePrimeNode;
             const double area = here->area;
             const double betaA = model->beta * area;
-            const double gdpr = model->gd * area;
-            const double gspr = model->gs * area;
             const double csat = model->effSatCur * area;
             // It starts at 1, so a device whose voltages were preset and never passed through the
             // limiter counts as not converged, unless the fix-state test below exempts it.
@@ -104,20 +145,11 @@
                     within(delvgd, vgd, s0[q + MES_VGD], ckt->reltol, ckt->voltTol) &&
                     within(cghat - s0[q + MES_CG], cghat, s0[q + MES_CG], ckt->reltol, ckt->abstol) &&
                     within(cdhat - s0[q + MES_CD], cdhat, s0[q + MES_CD], ckt->reltol, ckt->abstol)) {
-                    // The old voltages come back along with the old currents, because the
-                    // equivalent sources in the stamp are valid only at the point of
-                    // linearisation.
-                    vgs = s0[q + MES_VGS];
-                    vgd = s0[q + MES_VGD];
-                    vds = vgs - vgd;
-                    cg = s0[q + MES_CG];
-                    cd = s0[q + MES_CD];
-                    cgd = s0[q + MES_CGD];
-                    gm = s0[q + MES_GM];
-                    gds = s0[q + MES_GDS];
-                    ggs = s0[q + MES_GGS];
-                    ggd = s0[q + MES_GGD];
-                    goto stamp;
+                    // The new voltages are dropped and the old ones used along with the old
+                    // currents, because the equivalent sources in the stamp are valid only at
+                    // the point of linearisation.
+                    stamp_state(ckt, model, here, s0 + q);
+                    continue;
                 }
                 vgs = DEVlimitJunction(vgs, s0[q + MES_VGS], MES_VT0, vcrit, &limited);
                 // A separate flag keeps the second limiter call from overwriting the result of the
@@ -132,8 +164,9 @@
             vds = vgs - vgd;
 
             {
-                // The extra braces end the scope of these variables before the stamp label, since
-                // C++ forbids a goto past initialised declarations into their scope.
+                // The gate-source current, the saturation voltages and the charges serve this
+                // evaluation only, so they get a scope of their own; what is saved further down
+                // is declared outside it.
                 double cgsCur;
                 gate_junction(vgs, csat, gmin, &ggs, &cgsCur);
                 gate_junction(vgd, csat, gmin, &ggd, &cgd);
@@ -203,7 +236,8 @@
                 ckt->troubleElt = i;
             }
             // The limited voltages are saved, not the raw ones; the next iterate measures its
-            // change and its limiting from them.
+            // change and its limiting from them. The save comes before the stamp, which reads
+            // these slots.
             s0[q + MES_VGS] = vgs;
             s0[q + MES_VGD] = vgd;
             s0[q + MES_CG] = cg;
@@ -214,34 +248,7 @@
             s0[q + MES_GGS] = ggs;
             s0[q + MES_GGD] = ggd;
 
-        stamp: {
-            // Each equivalent source is the current minus conductance times voltage. With cgd 2
-            // mA, ggd 0.01 and vgd 0.1 it is 1 mA.
-            const double ceqgd = type * (cgd - ggd * vgd);
-            const double ceqgs = type * ((cg - cgd) - ggs * vgs);
-            // Adding cgd back recovers the channel current alone.
-            const double cdreq = type * ((cd + cgd) - gds * vds - gm * vgs);
-            // The three entries add up to zero, so the device creates no net current.
-            ckt->rhs[gate] += -ceqgs - ceqgd;
-            ckt->rhs[dp] += -cdreq + ceqgd;
-            ckt->rhs[sp] += cdreq + ceqgs;
-
-            *here->drainDrainPrimePtr -= gdpr;
-            *here->gateDrainPrimePtr -= ggd;
-            *here->gateSourcePrimePtr -= ggs;
-            *here->sourceSourcePrimePtr -= gspr;
-            *here->drainPrimeDrainPtr -= gdpr;
-            *here->drainPrimeGatePtr += gm - ggd;
-            *here->drainPrimeSourcePrimePtr += -gds - gm;
-            *here->sourcePrimeGatePtr += -ggs - gm;
-            *here->sourcePrimeSourcePtr -= gspr;
-            *here->sourcePrimeDrainPrimePtr -= gds;
-            *here->drainDrainPtr += gdpr;
-            *here->gateGatePtr += ggs + ggd;
-            *here->sourceSourcePtr += gspr;
-            *here->drainPrimeDrainPrimePtr += ggd + gds + gdpr;
-            *here->sourcePrimeSourcePrimePtr += gspr + gm + ggs + gds;
-        }
+            stamp_state(ckt, model, here, s0 + q);
         }
     }
     return OK;
